Option names from the GUI, or typed by hand, are matched letter for letter apart from case. A user who enters Best_Book_Move, BookFile or Elo is told nothing useful: the lookup finds no option, although only one could be meant. The names we show mix spaces, underscores and joined words, and xboard users also see names that start with UCI_.

Please let an option be found when the spaces, underscores or hyphens in its name differ or are absent, and when a leading UCI_ is left out. Names accepted today must keep working, the shown names must not change, and no spelling may fit two options of one protocol.

FindOption walks the EngineOptions table, skips the rows that the asking protocol does not show, and returns the first row for which strcasecmp gives 0. Case is therefore the only freedom a user has. Every other character of the name has to be exactly the one in the table, including the character between two words.

That is stricter than the names deserve, because they follow no common pattern. The table has Book File and Best Book Move with spaces, UCI_LimitStrength with an underscore and then two joined words, and UCI_Elo with the underscore alone. Somebody who types a name into a console, or writes it into a GUI's configuration by hand, has to remember which style each option uses.

Take Best_Book_Move as an example. strcasecmp agrees on the first four letters, then compares an underscore with a space and returns a nonzero value. No other row fits, so FindOption returns nullptr and the handler has no option to set. With the new comparison both texts are read as bestbookmove, and the row with OPTION_BEST_BOOK_MOVE is returned.

The second awkward point is the UCI_ at the front of some names. UCI_LimitStrength and UCI_Elo are marked BOTH, so xboard shows them too, and there the prefix means little to the user. Today the name Elo fails on its first letter, since e is compared with u. Under the new lines the full name still does not match, but the part after UCI_ is tried next, and elo equals elo.

I want to solve this inside the lookup and leave the names in the table alone. A GUI may have stored the shown names in its settings, and UCI itself fixes the spelling of some of them, so renaming rows to a uniform style would break something that works. The lookup is also the one place that both protocol handlers go through, so they get the same tolerance without each cleaning up the text before the call.

A separate list of alternative spellings would be another way. It would need an entry for each variant of each option, and somebody would have to extend it with every new row. A rule about which characters count covers current and later rows by itself, so I prefer the rule.

The comparison reads both names character by character. NextNameChar skips spaces, underscores and hyphens, returns the next character in lower case, and returns a zero character at the end without moving past it. SameName takes one such character from each side until they differ or both names have ended. No buffer is needed, so there is no length to limit and nothing to copy.

The optional prefix works in one direction only. AfterUciPrefix looks at the name in the table and returns the rest if that name starts with UCI_, otherwise nullptr. Therefore Chess960 finds UCI_Chess960, but UCI_Book File does not find Book File. Removing the prefix from the typed text as well would accept names that belong to no option, and I see no reason to go that far.

I deliberately do not accept abbreviations or guess at typing errors. Book alone still finds nothing, because the comparison requires both names to end together. A shortened name can become ambiguous as soon as a row is added, whereas ignoring the characters between words keeps every letter and digit significant. An empty name, or one made of underscores alone, also finds nothing, since every name in the table contains letters or digits.

Looser matching does bring one new risk: two rows could become the same name once the separators are ignored, and the first would silently hide the second. NamesAreDistinct checks this by asking, for each pair of different options that share a protocol, whether the shown name of one would find the other. Because the helpers are constexpr and the table is too, a static_assert can run the check at compile time, so a careless new row stops the build instead of confusing a user.

That check also covers the short form. If somebody adds a plain Elo next to UCI_Elo for the same protocol, the name Elo finds both rows and the assertion fails. Two options that never appear in the same protocol may share a spelling, because the nShownIn test in FindOption keeps them apart. For the same reason Chess960 stays unknown to xboard: that row is SHOWN_IN_UCI only, and the protocol test still comes first.

Every name that is found today is still found, and it gives the same row. A name that equals a table entry apart from case also equals it after the separators are skipped, and the distinctness check ensures that no earlier row of the same protocol can take it. LowerCase handles A to Z only, which is enough because the names are plain ASCII. With the last call to strcasecmp gone from FindOption, the include of strings.h has no purpose here and can go as well.

The result is still a pointer to the table row, so the callers need no change. The UCI handler passes option->szName on when it reads a check or spin value, which means that whatever it says about the value probably uses the official name and not the typed one. The declaration of FindOption describes the match as being in any case. That remains true but is now narrower than the behaviour, so I put the full rule in the comments here.

A test should call FindOption with SHOWN_IN_UCI and SHOWN_IN_XBOARD for Best_Book_Move, bestbookmove and best-book-move, and expect the same row as for Best Book Move. It should expect Elo, UCI Elo and UCI_Elo to agree, and Limit Strength to find UCI_LimitStrength. On the other side, Book, UCI_Book File, an empty text and a lone underscore must give nullptr, as must Chess960 asked for by xboard. A loop over the whole table, looking up each shown name in each protocol that shows it, would confirm that existing names still lead to their own rows.

@@ -1,12 +1,13 @@
 // The settings a user changes from the GUI while the engine runs, shared by
 // both protocols: each one's name (UCI's usual name where UCI knows the
-// setting), type, range, and the protocols that show it. A protocol that
+// setting), type, range, and the protocols that show it. A user who types a
+// name need not match its case, the way its words are parted, or a leading
+// UCI_. A protocol that
 // has a command of its own for a setting (xboard's memory, cores, egtpath,
 // hard and easy) does not show it as an option. Kibitz lines are commands
 // to a chess server that only an xboard-type interface relays, so only
 // xboard shows that option.
 #include <cstring>
-#include <strings.h>
 
 #include "engine/engine.h"
 #include "search/search.h"
@@ -17,6 +18,58 @@
 namespace {
 constexpr int BOTH = SHOWN_IN_UCI | SHOWN_IN_XBOARD;
 constexpr u32 ENTRIES_PER_MB = 65536;  // 16-byte entries
+
+// ---- Names as users type them ----------------------------------------------------
+// What the names of UCI's own settings start with; a user may leave it out.
+constexpr const char* UCI_PREFIX = "UCI_";
+
+// The characters that part the words of a name: they do not count when two
+// names are compared, so Book File, Book_File and BookFile are the same.
+constexpr bool PartsWords(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The next character of a name that counts, in lower case, with p moved past
+// it; 0 at the end of the name, where p stays.
+constexpr char NextNameChar(const char*& p) {
+  while (PartsWords(*p)) ++p;
+  return *p ? LowerCase(*p++) : '\0';
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  for (;;) {
+    const char c = NextNameChar(a);
+    if (c != NextNameChar(b)) return false;
+    if (c == '\0') return true;
+  }
+}
+
+// The rest of an option's name after UCI_; null when it does not start so.
+constexpr const char* AfterUciPrefix(const char* name) {
+  for (const char* prefix = UCI_PREFIX; *prefix; ++prefix, ++name) {
+    if (*name != *prefix) return nullptr;
+  }
+  return name;
+}
+
+// The typed name means this option: its whole name, or the name without
+// its UCI_. A UCI_ typed before a name that has none is not forgiven.
+constexpr bool NameFinds(const char* typed, const EngineOption& option) {
+  if (SameName(typed, option.szName)) return true;
+  const char* shortName = AfterUciPrefix(option.szName);
+  return shortName && SameName(typed, shortName);
+}
+
+// No option's name finds another option that the same protocol shows.
+constexpr bool NamesAreDistinct(const EngineOption (&options)[ENGINE_OPTIONS]) {
+  for (const EngineOption& a : options) {
+    for (const EngineOption& b : options) {
+      if (a.nId == b.nId || !(a.nShownIn & b.nShownIn)) continue;
+      if (NameFinds(a.szName, b)) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 constexpr EngineOption EngineOptions[ENGINE_OPTIONS] = {
@@ -35,15 +88,20 @@
     {OPTION_CHESS960, "UCI_Chess960", OPTION_CHECK, 0, 1, SHOWN_IN_UCI},
     // A UCI GUI reads its scores from the side to move's view, always.
     {OPTION_ANALYSIS_WHITE, "Analysis Scores From White", OPTION_CHECK, 0, 1, SHOWN_IN_XBOARD},
+    // xboard shows these two under UCI's names; its user may type them
+    // without the UCI_.
     {OPTION_LIMIT_STRENGTH, "UCI_LimitStrength", OPTION_CHECK, 0, 1, BOTH},
     {OPTION_ELO, "UCI_Elo", OPTION_SPIN, MIN_LIMIT_ELO, MAX_LIMIT_ELO, BOTH},
     {OPTION_BOOK_FILE, "Book File", OPTION_FILE, 0, 0, BOTH},
     {OPTION_BEST_BOOK_MOVE, "Best Book Move", OPTION_CHECK, 0, 1, BOTH},
 };
 
+// FindOption takes the first option a typed name fits, so it must fit one only.
+static_assert(NamesAreDistinct(EngineOptions), "a typed name would fit two options of one protocol");
+
 const EngineOption* FindOption(const char* name, int protocol) {
   for (const EngineOption& option : EngineOptions) {
-    if ((option.nShownIn & protocol) && strcasecmp(option.szName, name) == 0) return &option;
+    if ((option.nShownIn & protocol) && NameFinds(name, option)) return &option;
   }
   return nullptr;
 }
